The hostile-input benchmarks try a description of a million characters only when it is made of the letter x, and only when it becomes current on screen. Descriptions written in Cyrillic are kept in another stored form that takes more bytes, and saving or loading a base that holds such a text is not measured at all. Please measure the display with Cyrillic text too, and measure saving and loading for both kinds of text. The runs should fail when the description comes back altered, not only when its length differs. Existing benchmark names must stay.

The long-description benchmark builds its text with `QString long_(length, u'x')`. That is the cheapest text the table can hold. The record store keeps a text as Latin-1 when every UTF-16 code unit is below 0x100, and as UTF-8 otherwise. With the letter x, the UTF-8 branch never runs, so the benchmark says nothing about it.

That gap matters because the edit window of this program carries a Russian title, so Cyrillic descriptions are probably the normal case. For Latin-1 the first code units are copied byte for byte. For UTF-8 each character has to be decoded, and even the number of code units cannot be read off the byte size. If one of the controls walks the whole text where it should read only the beginning, the cost probably shows far more clearly with Cyrillic.

The second gap is the file. The only benchmark of base loading here writes a base of many field definitions, and the long text never goes through `saveToFile` or `loadFromFile`. A user with a million-character description waits for both of these, just as for the redraw. The opening comment says that each case ends in what the user waits for, so saving and loading belong in this file.

Here is what the sizes look like. With an argument of 1'000'000, the present line gives a million letters x, stored as 1,000,000 bytes of Latin-1. The same count of U+0436 gives a `QString` of the same length, but each character takes two bytes in UTF-8, so the store holds 2,000,000 bytes for that field. The number of characters is equal, so the two runs can be compared directly, and a difference comes from the form of the text.

The check at the end of the present benchmark is also weak. It compares `asString().size()` with `length`. Suppose every Cyrillic letter came back as a question mark: the size would still be 1'000'000 and the check would pass. With x alone that hardly matters, but a text that passes through an encoding and a file needs a comparison of its content. The new check compares the whole string with the one that was written, so the same damage ends in "the description changed".

I considered adding a second argument to the existing benchmark to choose the letter. That would change its reported name from one number after the slash to two, and anyone comparing results over time would lose the link to earlier runs. So I keep `BM_LongDescriptionBecomesCurrent` with its two lengths and its x, as a thin function over a shared body. The Cyrillic run uses `BENCHMARK_CAPTURE`, which puts the word cyrillic into its name.

The shared body takes the letter as a `char16_t`. An enumeration of text kinds would need a mapping to characters and would add nothing, because the letter alone decides the stored form. Two named constants keep the registrations readable. I write the Cyrillic one as `u'\u0436'`, so that the meaning of the literal does not depend on the source encoding the compiler assumes.

The display, save and load benchmarks all need the same table, so the set-up with three points becomes `fillThreePoints`. It takes the table by reference because `PointTable` is a `QObject` and cannot be copied or returned. It keeps what the set-up does today: `NAME_EN` is turned into a memo, so the long value is not cut to a string field's size, and the long text goes to the point with index 1.

For loading, I would otherwise write the same timed loop twice: close the table, load the file, keep the compiler from dropping the result. That loop moves to `loadBase`, and the field-definition benchmark calls it. Its own check on the field count stays where it is, and the work inside the timed region is the same. The pattern of the scratch directory also gets one home, since three benchmarks now need it.

I do not build the base for the long text by hand, as the field-definition benchmark does with its bytes. I would have to assume how a long text of each kind is encoded in the file, and a wrong assumption would measure a file the program never writes. Letting `saveToFile` write it gives exactly what a user's base holds. The load run then also proves that the text survives the whole way through the file.

The load benchmark reuses the table that was saved. This is safe because `loadBase` closes the table before each load, and a load replaces the fields and the records. After a load the first record is current, so the check has to move to row 1 before it reads `DESC`. `holdsLongText` does that itself, and in the display benchmark the last iteration has already made row 1 current, so the call does no harm there.

Saving needs one extra consideration. A save goes through an atomic file replacement, which probably waits for the disk, and waiting is not processor time. By default the library decides the number of iterations from processor time, which could make such a run very long and would hide the part the user feels. So the save benchmarks use `UseRealTime`. They are new names, so the suffix this adds breaks no comparison.

Both file benchmarks first check that the temporary directory is valid, and otherwise skip with the message the field-definition benchmark already uses, "cannot write the base". They register only the length of 1'000'000, because a short text would mostly measure opening and replacing a file. The save run also reports `file_bytes`, the counter name the metafile runs use. This shows how much each kind of text costs on disk next to its time.

What the runs should pin down is clear enough. The Cyrillic display run has to end with the description equal to what was written, for 1000 and for 1'000'000 characters. The load runs have to give back the exact text for both letters. I set no time limits, because they depend on the machine; the figures are there to be compared. I rely on ordinary Cyrillic letters surviving the file format, and I leave lone surrogates out, because whether a base file keeps them still has to be checked.

@@ -1,9 +1,10 @@
 // The worst cases of hostile and huge input: a description of a million
-// characters without blanks becoming current under the memo, the grid and
-// the edit window; metafiles whose drawing costs far more than their size
-// (a pen four million pixels wide, a poly-polygon of 20,000 points); a base
-// file of 100,000 field definitions. Each ends in what the user waits for:
-// the controls redrawn, the picture drawn or refused, the base loaded.
+// characters without blanks, Latin or Cyrillic, becoming current under the
+// memo, the grid and the edit window, saved and loaded; metafiles whose
+// drawing costs far more than their size (a pen four million pixels wide, a
+// poly-polygon of 20,000 points); a base file of 100,000 field definitions.
+// Each ends in what the user waits for: the controls redrawn, the picture
+// drawn or refused, the base saved or loaded.
 #include "basefile.h"
 #include "datasource.h"
 #include "dbmemo.h"
@@ -192,9 +193,26 @@
     return bytes + QByteArray::fromHex("00 00");
 }
 
+// Where the base files of a benchmark go: a directory removed after it.
+QString scratchPattern()
+{
+    return QDir::currentPath() + QStringLiteral("/hostile-bench-XXXXXX");
+}
+
+// Times loading the base at `path` into `table`, which is left as the last
+// load made it.
+void loadBase(benchmark::State& state, PointTable& table, const QString& path)
+{
+    for (auto _ : state) {
+        table.close();
+        loadFromFile(table, path, BaseFileFormat());
+        benchmark::DoNotOptimize(table.fieldCount());
+    }
+}
+
 void BM_LoadManyFieldDefinitions(benchmark::State& state)
 {
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/hostile-bench-XXXXXX"));
+    QTemporaryDir dir(scratchPattern());
     const QString path = dir.filePath(QStringLiteral("fields.Lorvet"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(manyFields(int(state.range(0)))) < 0) {
@@ -203,28 +221,25 @@
     }
     file.close();
     PointTable table(QStringLiteral("PointTable"));
-    for (auto _ : state) {
-        table.close();
-        loadFromFile(table, path, BaseFileFormat());
-        benchmark::DoNotOptimize(table.fieldCount());
-    }
+    loadBase(state, table, path);
     if (table.fieldCount() != state.range(0))
         state.SkipWithError("wrong field count");
 }
 BENCHMARK(BM_LoadManyFieldDefinitions)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The description and both names of the middle one of three points hold
-// `length` characters without a blank; making that point current redraws
-// the memo under the grid, the grid and the open edit window.
-void BM_LongDescriptionBecomesCurrent(benchmark::State& state)
-{
-    const qsizetype length = state.range(0);
-    PointTable table(QStringLiteral("PointTable"));
+// A letter for each form the table stores text in: Latin-1, one byte a
+// character, and UTF-8, two bytes for this one.
+constexpr char16_t latinLetter = u'x';
+constexpr char16_t cyrillicLetter = u'\u0436';
+
+// Opens `table` with three points, the middle one holding `long_` as its
+// NAME_EN and its DESC.
+void fillThreePoints(PointTable& table, const QString& long_)
+{
     std::vector<FieldDef> fields = pointFields();
     fields[2] = FieldDef::memo(QStringLiteral("NAME_EN"));
     table.setFields(fields);
     table.open();
-    const QString long_(length, u'x');
     for (int i = 0; i < 3; ++i) {
         table.append();
         table.fieldByName(u"X").setAsInteger(i);
@@ -234,6 +249,24 @@
         }
         table.post();
     }
+}
+
+// Makes the middle point current and tells whether its description is
+// `long_`, character for character.
+bool holdsLongText(PointTable& table, const QString& long_)
+{
+    table.setCurrentRow(1);
+    return table.fieldByName(u"DESC").asString() == long_;
+}
+
+// The middle one of three points holds texts of `letter` repeated without a
+// blank; making that point current redraws the memo under the grid, the
+// grid and the open edit window.
+void BM_LongTextBecomesCurrent(benchmark::State& state, char16_t letter)
+{
+    const QString long_(state.range(0), letter);
+    PointTable table(QStringLiteral("PointTable"));
+    fillThreePoints(table, long_);
     DataSource source;
     source.attach(table);
     DBMemo memo(source, QStringLiteral("DESC"));
@@ -256,11 +289,70 @@
         dialog.repaint();
         QApplication::processEvents();
     }
-    if (table.fieldByName(u"DESC").asString().size() != length)
+    if (!holdsLongText(table, long_))
         state.SkipWithError("the description changed");
+}
+
+void BM_LongDescriptionBecomesCurrent(benchmark::State& state)
+{
+    BM_LongTextBecomesCurrent(state, latinLetter);
 }
 BENCHMARK(BM_LongDescriptionBecomesCurrent)
     ->Arg(1000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LongTextBecomesCurrent, cyrillic, cyrillicLetter)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Saving the three points over the file of the save before. Timed by the
+// clock: the user waits for the disk as well.
+void BM_SaveLongText(benchmark::State& state, char16_t letter)
+{
+    QTemporaryDir dir(scratchPattern());
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot write the base");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("long.Lorvet"));
+    PointTable table(QStringLiteral("PointTable"));
+    fillThreePoints(table, QString(state.range(0), letter));
+    for (auto _ : state)
+        saveToFile(table, path, BaseFileFormat());
+    state.counters["file_bytes"] = double(QFile(path).size());
+}
+BENCHMARK_CAPTURE(BM_SaveLongText, latin, latinLetter)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLongText, cyrillic, cyrillicLetter)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Loading the three points from the file a save made of them.
+void BM_LoadLongText(benchmark::State& state, char16_t letter)
+{
+    QTemporaryDir dir(scratchPattern());
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot write the base");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("long.Lorvet"));
+    const QString long_(state.range(0), letter);
+    PointTable table(QStringLiteral("PointTable"));
+    fillThreePoints(table, long_);
+    saveToFile(table, path, BaseFileFormat());
+    loadBase(state, table, path);
+    if (!holdsLongText(table, long_))
+        state.SkipWithError("the description changed");
+}
+BENCHMARK_CAPTURE(BM_LoadLongText, latin, latinLetter)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLongText, cyrillic, cyrillicLetter)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
